The music tests do not prove that a restart at the wrap follows the current game state. The test named for it starts and wraps in states that share the race module, so it would also pass if the restart reused the old file. It should wrap in states whose modules differ, in both directions.

Cover the neighbouring cases too: a state change or a jump back to a nonzero order restarts nothing, a wrap with the Music option off keeps the loaded module, and a wrap onto an unreadable file goes silent until the next start.

The weak spot is RestartTakesTheModuleOfTheStateAtThatTick. It starts music with kRaceSetup, expects "Data/Music/Race.xm", ticks at order 5 with kRace, ticks again at order 0 with kRace, and expects "Data/Music/Race.xm" once more. The name promises that the state of the wrapping tick decides the module, but the state at the start and the state at the wrap both lead to the same file.

That makes the last check pass for wrong reasons. If the restart remembered the path it was started with, the result would be "Data/Music/Race.xm". If no restart happened at all, the module loaded at the start would still be playing, and the result would again be "Data/Music/Race.xm". The test cannot tell these two faults from the right behaviour.

To separate them, the wrapping tick needs a state whose module differs from the one that is playing. CheckMusic is documented to start the module of the given game state afresh when the order has come back to 0, so a wrap in kMainMenu while the race module plays has to end with "Data/Music/Menu.xm". I want the opposite direction as well, from the menu back to the race module, because an implementation stuck on the menu file would otherwise pass the first half.

The same two steps, a tick at a later order and then a tick at order 0, are needed in several tests. I put them into a fixture helper, Wrap, which takes the state for the earlier tick and the state for the wrapping tick separately. One shared state would be simpler, but it would hide the difference this test is about. The earlier tick runs at order 3 with music on, so MusicOrder is nonzero when order 0 arrives. The musicOn argument applies to the wrapping tick alone.

The playing path does not show whether a restart took place when the old and new modules come from the same file. The player already records a ModuleCall for each load, with its path, so a second helper, RequestedFiles, collects those paths in order. I prefer this to comparing Count(Call::kLoad) with a number, because the list shows both how many loads happened and which file each one asked for. A failed load is recorded too, with module 0, which matters for the unreadable case.

With these helpers the restart test wraps three times: race to race, race to menu, and menu to race. Take the second wrap as an example. The race module is playing, the tick at order 3 gets kRace and the tick at order 0 gets kMainMenu. The expected path is "Data/Music/Menu.xm", while a restart that reused the old path would leave "Data/Music/Race.xm" and fail. At the end the requested files must be race, race, menu, race, so the first wrap is now also proved to load a second copy.

The opposite mistake deserves a test as well. A check that reacted to the state itself would switch modules as soon as the state changed, and the restart test alone would not necessarily object. I therefore start the menu module and tick with kRace at orders 0, 4, 1 and 2. MusicOrder must follow each value, the menu module must keep playing, and the menu file must be the one file requested. The step from 4 to 1 is there on purpose: a module may jump backwards within its order list, and that is not a wrap, because the position has not come back to 0. A comparison such as "order is lower than before" would fail here.

The Music option needs its own case at the wrap. LoadMusic leaves a loaded module alone when music is off, and a restart should keep to that rule. The new test starts the menu module, then wraps with kRace and the option off on the wrapping tick. The handle and the playing module must still be the first ones, and no second file may have been requested. I deliberately do not check MusicOrder after that tick, since whether the position is still followed with the option off is a detail I would have to confirm first, and the test does not depend on it.

The same test then wraps again with the option on. The tick at order 3 makes the stored position nonzero again, so the tick at order 0 must load the race module and give a new handle. This shows that skipping one restart does not stop later ones, whichever way the position was handled in between.

The last case is a file that becomes unreadable while music is already playing. The menu module plays, the race file is marked unreadable, and the wrap arrives in kRace. LoadMusic is documented to play nothing when a file cannot be loaded, so I expect a handle of 0, no playing module and no loaded module. The check on LoadedModules matters, because a failed replacement that forgot to free the old module would leave 1 there.

Five more ticks follow in kRace, and the requested files must still be just the menu file and then the race file. A handle of 0 means there is nothing to follow, so the check should not retry the load on every tick. Once the file is readable again, an explicit StartMusic must play it, which shows that the failure leaves nothing behind that blocks later music.

Each expectation rests on the documented behaviour of the music routines or on what the headless player records, so I expect the tests to hold without touching the music code. I do not check whether a restart frees the old module before or after it loads the new one. The tests look at the state after the tick, and that is what matters to the game. Beyond the two helpers the file needs the standard string and vector headers, since RequestedFiles names both types directly.

@@ -3,6 +3,9 @@
 #include "io/music.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_audio.h"
 
@@ -23,6 +26,26 @@
   // main menu with music on.
   void Tick(std::int32_t gameState = kMainMenu, bool musicOn = true) {
     CheckMusic(music_, player_, musicOn, gameState);
+  }
+
+  // Ticks once at order 3 in state `before` with music on, then once back at order 0 in state `at`,
+  // the tick on which the restart is due. `musicOn` is the Music option on that second tick.
+  void Wrap(std::int32_t before, std::int32_t at, bool musicOn = true) {
+    player_.order = 3;
+    Tick(before);
+    player_.order = 0;
+    Tick(at, musicOn);
+  }
+
+  using Files = std::vector<std::string>;
+
+  // The files the player was asked to load so far, in order, unreadable ones included.
+  Files RequestedFiles() const {
+    Files files;
+    for (const platform::ModuleCall& call : player_.calls) {
+      if (call.kind == Call::kLoad) files.push_back(call.path);
+    }
+    return files;
   }
 
   TMusicState music_;
@@ -79,10 +102,13 @@
 TEST_F(MusicFixture, RestartTakesTheModuleOfTheStateAtThatTick) {
   StartMusic(music_, player_, true, kRaceSetup);
   EXPECT_EQ(player_.PlayingPath(), "Data/Music/Race.xm");
-  player_.order = 5;
-  Tick(kRace);
-  player_.order = 0;
-  Tick(kRace);
+  Wrap(kRace, kRace);
+  EXPECT_EQ(player_.PlayingPath(), "Data/Music/Race.xm");
+  Wrap(kRace, kMainMenu);
+  EXPECT_EQ(player_.PlayingPath(), "Data/Music/Menu.xm");
+  Wrap(kMainMenu, kRace);
+  EXPECT_EQ(RequestedFiles(), (Files{"Data/Music/Race.xm", "Data/Music/Race.xm",
+                                     "Data/Music/Menu.xm", "Data/Music/Race.xm"}));
   EXPECT_EQ(player_.PlayingPath(), "Data/Music/Race.xm");
 }
 
@@ -90,6 +116,19 @@
   StartMusic(music_, player_, true, kMainMenu);
   for (int i = 0; i < 100; ++i) Tick();
   EXPECT_EQ(player_.Count(Call::kLoad), 1);
+}
+
+// A change of state alone restarts nothing, and neither does a jump back to an order other than 0.
+TEST_F(MusicFixture, ModulePlaysOnUntilTheWrapWhateverTheState) {
+  StartMusic(music_, player_, true, kMainMenu);
+  for (const std::int32_t order : {0, 4, 1, 2}) {
+    SCOPED_TRACE(order);
+    player_.order = order;
+    Tick(kRace);
+    EXPECT_EQ(music_.MusicOrder, order);
+    EXPECT_EQ(player_.PlayingPath(), "Data/Music/Menu.xm");
+  }
+  EXPECT_EQ(RequestedFiles(), Files{"Data/Music/Menu.xm"});
 }
 
 // With the option off, neither start, check nor stop touches the player, and the handle stays 0.
@@ -113,6 +152,20 @@
   EXPECT_EQ(player_.PlayingPath(), "Data/Music/Menu.xm");
 }
 
+// With the option off on the wrapping tick the loaded module stays. With it on again, the next wrap
+// restarts as usual.
+TEST_F(MusicFixture, MusicOffAtTheWrapRestartsNothing) {
+  StartMusic(music_, player_, true, kMainMenu);
+  const std::uint32_t first = music_.MusicHandle;
+  Wrap(kMainMenu, kRace, false);
+  EXPECT_EQ(music_.MusicHandle, first);
+  EXPECT_EQ(player_.playing(), first);
+  EXPECT_EQ(RequestedFiles(), Files{"Data/Music/Menu.xm"});
+  Wrap(kMainMenu, kRace);
+  EXPECT_NE(music_.MusicHandle, first);
+  EXPECT_EQ(player_.PlayingPath(), "Data/Music/Race.xm");
+}
+
 // A failed load leaves the handle at 0, which also keeps the check from asking the player for its
 // order.
 TEST_F(MusicFixture, UnreadableModulePlaysNothingAndIsNotPolled) {
@@ -122,6 +175,22 @@
   EXPECT_EQ(player_.Count(Call::kPlay), 0);
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(player_.Count(Call::kOrder), 0);
+}
+
+// A restart that cannot read its file leaves nothing playing or loaded. Later ticks do not try
+// again; the next start does.
+TEST_F(MusicFixture, UnreadableModuleAtTheWrapIsSilentUntilTheNextStart) {
+  StartMusic(music_, player_, true, kMainMenu);
+  player_.unreadable.insert("Data/Music/Race.xm");
+  Wrap(kMainMenu, kRace);
+  EXPECT_EQ(music_.MusicHandle, 0u);
+  EXPECT_EQ(player_.playing(), 0u);
+  EXPECT_EQ(player_.LoadedModules(), 0);
+  for (int i = 0; i < 5; ++i) Tick(kRace);
+  EXPECT_EQ(RequestedFiles(), (Files{"Data/Music/Menu.xm", "Data/Music/Race.xm"}));
+  player_.unreadable.clear();
+  StartMusic(music_, player_, true, kRace);
+  EXPECT_EQ(player_.PlayingPath(), "Data/Music/Race.xm");
 }
 
 // Stopping frees the module and the ticks in between do nothing. The next start loads and plays a
